When a check in the atomic copy and move tests fails, its report does not help find the cause. A missing file looks the same as an empty one, a cut file is not told from one with other bytes, and a leftover temporary shows up only as a count. A copy, move or replacement that should have worked fails without the system's reason, and the refused folder move and folder copy share one unlabelled check. Failures should state these facts, so that a red run can be understood from its log. What the tests demand must not get weaker.

These tests exist to tell a whole file from a cut, mixed or absent one. Their conditions do that, but their reports do not. When one of them goes red, perhaps on a machine where I cannot rerun it, the log should say which kind of damage happened. At present it says little more than that a comparison was false.

The first cause is `contents`. It calls `loadFileAsData` and ignores the returned bool, so a file that is missing or unreadable comes back as an empty `MemoryBlock`. The comparison still fails, because every expected block here has at least 100, 50 or some other positive number of bytes. But the report cannot tell "the file has gone" from "the file is there with nothing in it", and for an atomic move those are two different bugs.

The second cause is `EXPECT_EQ` on two `MemoryBlock` values. As far as I know, googletest has no printer for that type, so it probably falls back to a dump of the object's own bytes, which are a pointer and a size. Even if it printed the contents, 204800 random bytes would not be readable. What a person needs is the path, both sizes and how far the two blocks agree.

The third cause is `entriesBelow`, which returns only a number. The header says that temporaries are hidden and end in ".partial", so the name of a leftover would show at once whether cleanup was missed or something else was written there. The comment on `entriesBelow` also promises every file and folder below the folder, while `getNumberOfChildFiles` without a recursive flag looks at direct children only. The replacement should say what it really looks at.

The fourth cause is `ASSERT_TRUE (….wasOk())`. The functions under test return a `juce::Result`, and `AtomicFileWrite` documents that every failure carries the system's reason. The assertion reduces the result to a bool and drops that text. A full disk, a permission problem and a logic error all read as "Actual: false". The nearby negative checks already stream `getErrorMessage()`, so the reason is known to be useful here.

One smaller spot belongs with these. The refusal of a folder move and of a folder copy onto a taken name is checked in a loop over both results with a single `EXPECT_TRUE (result.failed())`. If one of them were accepted, the report would name only the loop variable. Two separate expectations make googletest print the call itself. The calls run in the same order, so nothing is lost by unrolling the loop.

For the rest I want predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a value on failure, and the existing `<<` explanations can still follow. The other way would be to append more text with `<<` to each present comparison, as some lines already do. That would repeat the same expressions at about two dozen places, and a new check could easily forget them. A `PrintTo` for `MemoryBlock` would not help enough either, since it sees one block at a time and knows neither the path nor the other side.

So I plan three static helpers in the fixture. `holds` takes a file and the expected bytes. It fails with its own message when `loadFileAsData` returns false, succeeds when the blocks are equal, and otherwise counts the bytes that agree from the start. `succeeded` takes a `juce::Result` and passes on its error message. `holdsOnly` takes a folder and the expected names, and lists both sides when they differ. With these, `contents` and `entriesBelow` have no use left in the fixture and can go.

Take the last check of the file copy test, which expects 204800 bytes at the target. Suppose a defect left only the first 65536 of them there. The present comparison fails with two opaque values. With `holds`, the message is the full path followed by "holds 65536 bytes, expected 204800; the first 65536 agree", which describes a cut file exactly. If the target had other bytes of the right length, the sizes would match and the count would be smaller. If it were absent, the message would end in "is missing or cannot be read".

Now suppose the failed copy left a temporary called ".x.partial" beside "target.dat". Today the check compares 2 with 1 and reports those numbers. With `holdsOnly` the log says that the folder "holds [.x.partial, target.dat], expected [target.dat]". Both lists are sorted first, because a directory listing has no fixed order and the test must not depend on one.

The count of agreeing bytes needs care at the ends. It stops at the shorter of the two sizes, so neither block is read past its end, and with an empty file it is simply 0. Equality is still decided by `MemoryBlock`'s own operator before the count starts, so the diagnostic loop cannot influence whether a check passes. A plain loop also keeps the includes as they are.

The conditions must stay at least as strict. Each byte comparison keeps its file and its expected block. Each count becomes a list of names: one entry becomes exactly that entry, and zero becomes an empty list, so the new form demands slightly more than before. The names follow from the neighbouring checks: "target.dat", "file.dat", "project" and "Drum1" are the targets whose contents the same tests verify. `findChildFiles` with `findFilesAndDirectories` should report hidden entries just as the count did, since neither call asks for them to be ignored, and that matters because temporaries are hidden.

No further test is needed, since the helpers are exercised by every case that uses them, and their failure branches only shape text. What is worth checking by hand is one deliberately wrong expectation for each helper, to see that the message reads well. The checks that a result failed, and those on `exists` and `existsAsFile`, can stay as they are, because their printed expressions already say which call or path was wrong.

@@ -23,16 +23,46 @@
         return preset_test::writeFileAt (at (relative), bytes);
     }
     static juce::MemoryBlock bytes (size_t size, int seed) { return preset_test::randomBytes (size, seed); }
-    static juce::MemoryBlock contents (const juce::File& file)
+    /** Whether file holds exactly these bytes. A failure says that it could
+        not be read, or both sizes and how far the bytes agree, which tells a
+        cut file from one with other contents. */
+    static ::testing::AssertionResult holds (const juce::File& file, const juce::MemoryBlock& expected)
     {
-        juce::MemoryBlock block;
-        file.loadFileAsData (block);
-        return block;
+        juce::MemoryBlock found;
+        if (! file.loadFileAsData (found))
+            return ::testing::AssertionFailure() << file.getFullPathName() << " is missing or cannot be read";
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto* foundBytes = static_cast<const char*> (found.getData());
+        const auto* expectedBytes = static_cast<const char*> (expected.getData());
+        const auto shorter = juce::jmin (found.getSize(), expected.getSize());
+        size_t same = 0;
+        while (same < shorter && foundBytes[same] == expectedBytes[same])
+            ++same;
+        return ::testing::AssertionFailure() << file.getFullPathName() << " holds " << found.getSize()
+                                             << " bytes, expected " << expected.getSize() << "; the first " << same
+                                             << " agree";
     }
-    /** Every file and folder below folder, hidden ones too. */
-    static int entriesBelow (const juce::File& folder)
+    /** Whether just these names lie directly in folder, hidden ones counted
+        too. A failure lists what is there. */
+    static ::testing::AssertionResult holdsOnly (const juce::File& folder, juce::StringArray expected)
     {
-        return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+        juce::StringArray found;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            found.add (entry.getFileName());
+        found.sort (false);
+        expected.sort (false);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder.getFullPathName() << " holds [" << found.joinIntoString (", ")
+                                             << "], expected [" << expected.joinIntoString (", ") << "]";
+    }
+    /** Whether the result is ok. A failure gives the result's own reason. */
+    static ::testing::AssertionResult succeeded (const juce::Result& result)
+    {
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.getErrorMessage();
     }
 };
 } // namespace
@@ -47,12 +77,12 @@
         ASSERT_TRUE (copied.failed());
         EXPECT_TRUE (copied.getErrorMessage().contains ("too large")) << copied.getErrorMessage();
     }
-    EXPECT_EQ (contents (target), bytes (100, 2));
-    EXPECT_EQ (entriesBelow (at ("copy")), 1) << "no temporary left beside it";
-    EXPECT_EQ (contents (source), bytes (200 * 1024, 1));
+    EXPECT_TRUE (holds (target, bytes (100, 2)));
+    EXPECT_TRUE (holdsOnly (at ("copy"), { "target.dat" })) << "no temporary left beside it";
+    EXPECT_TRUE (holds (source, bytes (200 * 1024, 1)));
 
-    ASSERT_TRUE (copyFileAtomically (source, target).wasOk());
-    EXPECT_EQ (contents (target), bytes (200 * 1024, 1));
+    ASSERT_TRUE (succeeded (copyFileAtomically (source, target)));
+    EXPECT_TRUE (holds (target, bytes (200 * 1024, 1)));
 }
 
 // Moves never replace what is at the target: the file or folder there and
@@ -64,25 +94,25 @@
     const auto moved = moveFileAtomically (file, taken);
     EXPECT_TRUE (moved.failed());
     EXPECT_TRUE (moved.getErrorMessage().contains (taken.getFullPathName())) << moved.getErrorMessage();
-    EXPECT_EQ (contents (file), bytes (50, 3));
-    EXPECT_EQ (contents (taken), bytes (60, 4));
+    EXPECT_TRUE (holds (file, bytes (50, 3)));
+    EXPECT_TRUE (holds (taken, bytes (60, 4)));
 
     const auto folder = at ("a");
     const auto takenFolder = at ("b");
-    for (const auto& result : { moveFolderAtomically (folder, takenFolder), copyFolderAtomically (folder, takenFolder) })
-        EXPECT_TRUE (result.failed());
-    EXPECT_EQ (contents (file), bytes (50, 3));
-    EXPECT_EQ (contents (taken), bytes (60, 4));
-    EXPECT_EQ (entriesBelow (takenFolder), 1) << "nothing merged into the folder that is there";
+    EXPECT_TRUE (moveFolderAtomically (folder, takenFolder).failed());
+    EXPECT_TRUE (copyFolderAtomically (folder, takenFolder).failed());
+    EXPECT_TRUE (holds (file, bytes (50, 3)));
+    EXPECT_TRUE (holds (taken, bytes (60, 4)));
+    EXPECT_TRUE (holdsOnly (takenFolder, { "file.dat" })) << "nothing merged into the folder that is there";
 
     ASSERT_TRUE (moveFileAtomically (file, at ("c/file.dat")).failed()) << "no folder c to move into";
     ASSERT_TRUE (at ("c").createDirectory());
-    ASSERT_TRUE (moveFileAtomically (file, at ("c/file.dat")).wasOk());
+    ASSERT_TRUE (succeeded (moveFileAtomically (file, at ("c/file.dat"))));
     EXPECT_FALSE (file.exists());
-    EXPECT_EQ (contents (at ("c/file.dat")), bytes (50, 3));
-    ASSERT_TRUE (moveFolderAtomically (at ("c"), at ("d")).wasOk());
+    EXPECT_TRUE (holds (at ("c/file.dat"), bytes (50, 3)));
+    ASSERT_TRUE (succeeded (moveFolderAtomically (at ("c"), at ("d"))));
     EXPECT_FALSE (at ("c").exists());
-    EXPECT_EQ (contents (at ("d/file.dat")), bytes (50, 3));
+    EXPECT_TRUE (holds (at ("d/file.dat"), bytes (50, 3)));
 }
 
 TEST_F (AtomicFileMoves, AFolderCopyTakesItsNameOnlyWholeAndAFailedOneLeavesNothingButTheSource)
@@ -100,18 +130,18 @@
         EXPECT_TRUE (copied.getErrorMessage().contains ("kick.wav")) << copied.getErrorMessage();
     }
     EXPECT_FALSE (target.exists());
-    EXPECT_EQ (entriesBelow (at ("User")), 0) << "no part of the copy is left, under any name";
-    EXPECT_EQ (contents (at ("project/Audio/Layer1/kick.wav")), bytes (200 * 1024, 6));
+    EXPECT_TRUE (holdsOnly (at ("User"), {})) << "no part of the copy is left, under any name";
+    EXPECT_TRUE (holds (at ("project/Audio/Layer1/kick.wav"), bytes (200 * 1024, 6)));
 
     EXPECT_TRUE (copyFolderAtomically (source, source.getChildFile ("Audio/inside")).failed())
         << "never into itself";
     EXPECT_FALSE (source.getChildFile ("Audio/inside").exists());
 
-    ASSERT_TRUE (copyFolderAtomically (source, target).wasOk());
-    EXPECT_EQ (contents (at ("User/project/Audio/Layer1/kick.wav")), bytes (200 * 1024, 6));
-    EXPECT_EQ (contents (at ("User/project/project.dat")), bytes (1000, 5));
+    ASSERT_TRUE (succeeded (copyFolderAtomically (source, target)));
+    EXPECT_TRUE (holds (at ("User/project/Audio/Layer1/kick.wav"), bytes (200 * 1024, 6)));
+    EXPECT_TRUE (holds (at ("User/project/project.dat"), bytes (1000, 5)));
     EXPECT_TRUE (at ("User/project/.hidden").existsAsFile());
-    EXPECT_EQ (entriesBelow (at ("User")), 1) << "the staging folder went with its rename";
+    EXPECT_TRUE (holdsOnly (at ("User"), { "project" })) << "the staging folder went with its rename";
     EXPECT_TRUE (source.isDirectory()) << "a copy leaves its source";
 }
 
@@ -130,18 +160,18 @@
         const SmallFileLimit limit;
         EXPECT_TRUE (replaceFolderAtomically (at ("big"), target).failed());
     }
-    EXPECT_EQ (contents (at ("project/Audio/Drum1/a.wav")), bytes (100, 10));
+    EXPECT_TRUE (holds (at ("project/Audio/Drum1/a.wav"), bytes (100, 10)));
     EXPECT_TRUE (at ("project/Audio/Drum1/stale.wav").existsAsFile());
-    EXPECT_EQ (entriesBelow (at ("project/Audio")), 1) << "no staging folder left";
+    EXPECT_TRUE (holdsOnly (at ("project/Audio"), { "Drum1" })) << "no staging folder left";
 
-    ASSERT_TRUE (replaceFolderAtomically (at ("set"), target).wasOk());
-    EXPECT_EQ (contents (at ("project/Audio/Drum1/a.wav")), bytes (100, 8));
-    EXPECT_EQ (contents (at ("project/Audio/Drum1/b.wav")), bytes (100, 9));
+    ASSERT_TRUE (succeeded (replaceFolderAtomically (at ("set"), target)));
+    EXPECT_TRUE (holds (at ("project/Audio/Drum1/a.wav"), bytes (100, 8)));
+    EXPECT_TRUE (holds (at ("project/Audio/Drum1/b.wav"), bytes (100, 9)));
     EXPECT_FALSE (at ("project/Audio/Drum1/stale.wav").exists()) << "nothing of the old set stays";
-    EXPECT_EQ (entriesBelow (at ("project/Audio")), 1) << "the old folder is gone";
+    EXPECT_TRUE (holdsOnly (at ("project/Audio"), { "Drum1" })) << "the old folder is gone";
     EXPECT_TRUE (at ("set/a.wav").existsAsFile());
 
     EXPECT_TRUE (replaceFolderAtomically (at ("project"), target).failed());
     EXPECT_TRUE (replaceFolderAtomically (target, at ("project")).failed());
-    EXPECT_EQ (contents (at ("project/Audio/Drum1/a.wav")), bytes (100, 8));
+    EXPECT_TRUE (holds (at ("project/Audio/Drum1/a.wav"), bytes (100, 8)));
 }
